The autocomplete tests never exercise metric or dimension identifiers, although the index accepts them like tables, columns and entities. A wrong or mixed-up key letter for either kind would go unnoticed, and metrics would be offered as dimensions or sorted in the wrong place. The tests should pin the key letter of every kind, and the order and kinds that a search returns when one name exists as all five.

The kind of an identifier goes into its index key as a single letter, and a search has to turn that letter back into a kind. The key checks just above `MatchJsonLeavesOutAnAbsentParent` expect `c` for a column and `t` for a table, and the last search case picks out an entity with `e`. None of these checks depends on the letters for `IdentifierKind::Metric` and `IdentifierKind::Dimension`, which the header gives as `m` and `d`. This is a gap in the tests; I have no sign that the program itself is wrong.

Suppose the encoder and the decoder both swapped `m` and `d`. For a metric written `Net` without an owner, the key would be `net`, 0x1f, `d`, 0x1f, `Net`, 0x1f. The present key checks would still pass, because they expect only `c` and `t`. With the new check the expected key has `m` in that position, so the swap fails. A round trip through the index alone would miss it, since two consistent mistakes cancel out, so I compare the encoded key with literal letters. I also ask `identifier_kind_of_code` for the kind of each letter, which tells a decoder fault from an encoder fault. The capital `T` must give no kind, as the header promises none for any byte other than the five letters.

The second need is the search result. When one name exists as all five kinds, the keys first differ at the kind letter, so the matches should come as column, dimension, entity, metric, table. I push the kinds in the order of the enumeration, which starts with the table, so an index that kept insertion order or sorted by enumeration value would fail. A limit of 2 must then give the column and the dimension, which shows that the cut follows the letter order even among entries of the same name. The prefix `net`, 0x1f, `d` must give the dimension alone, and the same prefix with `m` the metric alone.

I considered adding metrics and dimensions to the entries behind the existing search cases. That would change the expected matches there and mix this question with spelling, owners and invalid bytes. A separate small index keeps the existing expectations as they are, and a failure points straight at the kinds. The existing `texts` helper already writes a match as value and kind, so the new expectations read like the old ones.

One detail needs care in the literals. A hex escape takes in every hex digit that follows it, and `d` is a hex digit, so the prefix for the dimension has to be split into two literals. The letter `m` and the capital `N` are not hex digits, so they can follow `\x1f` directly. All the names I use are unowned, so the expected texts carry no `@` part and each expected key ends with the separator. Only tests change, and callers notice nothing.

@@ -36,6 +36,23 @@
     // Without an owner the last separator still stands, as the next check shows.
     EXPECT_EQ(encode_identifier_key(entries[0]), "order_id\x1f" "c\x1fORDER_Id\x1fOrders");
     EXPECT_EQ(encode_identifier_key(entries[1]), "\xc3\x84pfel\x1ft\x1f\xc3\x84pfel\x1f");
+}
+
+TEST(AutocompleteEntries, EachKindHasItsOwnKeyLetter) {
+    const std::pair<IdentifierKind, char> letters[] = {
+        {IdentifierKind::Table, 't'},  {IdentifierKind::Column, 'c'},    {IdentifierKind::Entity, 'e'},
+        {IdentifierKind::Metric, 'm'}, {IdentifierKind::Dimension, 'd'},
+    };
+    // The letters are spelled out here: a round trip alone would not notice two of them swapped
+    // in both directions.
+    for (const auto& [kind, letter] : letters) {
+        std::vector<IdentifierEntry> entries;
+        push_autocomplete_identifier(entries, "Net", kind, std::nullopt);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(encode_identifier_key(entries[0]), std::string("net\x1f") + letter + "\x1fNet\x1f") << letter;
+        EXPECT_EQ(identifier_kind_of_code(letter), kind) << letter;
+    }
+    EXPECT_FALSE(identifier_kind_of_code('T'));  // the letters are lower case only
 }
 
 TEST(AutocompleteEntries, MatchJsonLeavesOutAnAbsentParent) {
@@ -88,5 +105,22 @@
     for (const auto& c : cases) EXPECT_EQ(texts(index->search_prefix(c.prefix, c.limit)), c.matches) << c.prefix;
 }
 
+TEST(IdentifierIndex, KindsOfOneNameComeInLetterOrder) {
+    std::vector<IdentifierEntry> entries;
+    for (auto kind : {IdentifierKind::Table, IdentifierKind::Column, IdentifierKind::Entity, IdentifierKind::Metric,
+                      IdentifierKind::Dimension}) {
+        push_autocomplete_identifier(entries, "net", kind, std::nullopt);
+    }
+    auto index = build_identifier_index(entries);
+    ASSERT_TRUE(index);
+    // The keys first differ at the kind letter: c, d, e, m, t. The limit cuts in that order too.
+    const std::vector<std::string> all = {"net/column", "net/dimension", "net/entity", "net/metric", "net/table"};
+    EXPECT_EQ(texts(index->search_prefix("net", 20)), all);
+    EXPECT_EQ(texts(index->search_prefix("net", 2)), (std::vector<std::string>{"net/column", "net/dimension"}));
+    // Split before the "d", which the hex escape would take in.
+    EXPECT_EQ(texts(index->search_prefix("net\x1f" "d", 20)), (std::vector<std::string>{"net/dimension"}));
+    EXPECT_EQ(texts(index->search_prefix("net\x1fm", 20)), (std::vector<std::string>{"net/metric"}));
+}
+
 }  // namespace
 }  // namespace korvu::index
